Several thread queue tests look at only part of a queue after changing it. They follow the links, or read the words of the one thread that moved, so a wrong queue word or registry entry on a neighbouring thread passes unnoticed. After an insert that moves a thread, a pop or a priority change, these tests should confirm the whole affected queue in guest memory and in the registry. Priority changes should also be covered for the running queue and for both waiter sides of a message queue, as should clearing one side while the other keeps its waiter.

The registry on the host decides the order of a queue, and guest memory holds a copy of it: a next word and a queue word per thread, plus a head word where the queue has one. A test of a queue change is only complete when it looks at both. The present checks each pick a few of these facts, and which ones they pick differs from test to test. I want one way to state what a queue must look like, and to use it where the checks are thin.

The test that moves b from q1 to q2 shows the gap well. It reads both orders, b's queue word, a's next word and the registry's answer for b. It does not read the queue word of a or c, nor ask the registry about either of them. If the insert wrote q2 into the queue word of a while it rewrote q1, the order of q1 would still be {a}, a's next word would still be 0, and the test would pass.

The pop test has the same shape. With a at priority 4 and b at priority 1, popping gives a, and the lines check that a's next word, queue word and registry head are all 0 and that the head word of q is b. Nothing there says that b is still properly queued. A pop that also cleared b's queue word, or left a stale next word in b, would satisfy all four lines.

In the running queue test, the lines after the first pop check the next and queue words of b, then pop a. They leave out the registry's view of b, and they do not check a again once it has become the only queued thread. The reposition check reads only the order {a, c, b} through the links, so the queue words after the re-insertion go unread, although the runtime's own description says the queue is mirrored again at that point.

I therefore add two assertions to the fixture. expect_queue takes the queue and the expected threads in order. It compares the order read through the links, then checks for each expected thread that its queue word and thread_queue_head_of both name that queue. expect_unqueued is the counterpart for a thread that has left: its next word, its queue word and its registry head must all be 0. Between them they state the complete mirror for a queued and for an unqueued thread.

The alternative is to write the missing EXPECT_EQ lines into each test. That works, but it is how the checks came to differ in the first place, and a queue of three threads needs six such lines besides the order. Another option is to have guest_order check the words itself. I decide against that, because guest_order returns a vector that callers compare in their own way, and a reader that also asserts would be surprising.

The running queue needs one adjustment. guest_order starts from the head word in guest memory, but kRunningQueue is 0xFFFFFFFF, which only names the queue and is not an address to read. Passing it to word would reach outside the usable window. So guest_order takes its first thread from thread_queue_peek in that case and follows the guest links from there. For any other queue it reads the head word exactly as it does now, and the limit of 64 threads still stops a link cycle.

A side of a message queue is named by the address of its head word, which is mq + kMqReceivers or mq + kMqSenders. That is also the value I expect in a waiter's queue word and from thread_queue_head_of, so expect_queue handles a side with no special case. I add a small side_head function so that a test can loop over side 0 and side 1 without repeating the choice. thread_queue_peek would be wrong for a side, because the registry keys the sides differently from queues named by a head word, so only the running queue uses it.

With these in place, I can cover priority changes where they are easiest to get wrong. registry_reposition promises to re-insert a queued thread in the same queue, and that queue may be of any of the three kinds. In the running queue I start from a, b and c at 5, 3 and 1. Raising c to 9 must give c, a, b. Lowering it to 3 must then give a, c, b, because an inserted thread goes before the first one of lower or equal priority, and b already has 3.

For a message queue, the mistake worth catching is a waiter that ends up on the wrong side or gets the wrong head address. I put a at 4 and b at 2 on one side and c at 3 on the other, then raise b to 6. The side must read b, a, and the other side must still hold just c. If the waiter were re-inserted among the wrong waiters, both expectations would fail. A pop must then return b and leave a queued alone.

Clearing a side deserves a direct check of the same kind. With two waiters on one side and one on the other, mesg_waiters_clear must leave the first side's head word at 0 and both of its threads in no queue, while the third thread stays where it is. I run this for both sides, since the two head words are neighbours and an error in the offset might affect only one direction. mesg_waiters_empty is asked about both sides too, so the registry is also consulted through its own interface.

The registry outlives a test, so cleanup matters. The running queue test begins by asserting that the queue is empty and ends with pop_all, which both checks the final host order and leaves nothing behind. The message queue tests clear whichever sides still have waiters at the end of each pass. Each pass also uses its own threads and its own queue address, with the addresses two head slots apart, so that one pass cannot see words left by the other.

None of the existing expectations is weakened. Where expect_queue replaces individual lines, it contains them: an order equal to {a} can only be read when the head word is a and a's next word is 0, and the checks per thread include the queue word and registry head that were tested for b alone. Likewise expect_unqueued repeats the three zero checks on the popped thread. The literal all-ones checks in the running queue test stay, since they pin down the value itself.

One practical concern is how a failure reads. An assertion inside a fixture function reports the line in that function, which does not say which call failed. Both functions therefore take a short text and place it in a SCOPED_TRACE, and the loops over the two sides add the side number. The expectations rest on the documented behaviour of the queue functions, so they should hold for the runtime as it stands, and no runtime code has to change for them.

@@ -38,12 +38,14 @@
     uint32_t head(int n) const { return base + 0x3000u + 0x10u * static_cast<uint32_t>(n); }
     uint32_t word(uint32_t a) const { return direct_u32(rdram, a); }
 
-    // Queued threads in order, read back from guest memory through the links.
-    std::vector<uint32_t> guest_order(uint32_t head_word) const {
+    // Queued threads in order, read back from guest memory through the links. The running queue has
+    // no head word to start from, so its first thread is taken from the registry.
+    std::vector<uint32_t> guest_order(uint32_t queue) const {
         std::vector<uint32_t> out;
+        uint32_t t = queue == kRunningQueue ? thread_queue_peek(rdram, queue) : word(queue);
         // The first word of a thread record is its next link, and 0 ends the list. The limit of 64
         // keeps a link cycle from hanging the test; it then fails on the wrong order instead.
-        for (uint32_t t = word(head_word); t != 0 && out.size() < 64; t = word(t)) out.push_back(t);
+        for (; t != 0 && out.size() < 64; t = word(t)) out.push_back(t);
         return out;
     }
     // Also serves as cleanup: a queue popped until it returns 0 leaves none of its threads behind
@@ -52,6 +54,27 @@
         std::vector<uint32_t> out;
         while (uint32_t t = thread_queue_pop(rdram, q)) out.push_back(t);
         return out;
+    }
+
+    // Address of the head word of one waiter side of message queue mq: 0 receivers, 1 senders.
+    uint32_t side_head(uint32_t mq, int side) const { return mq + (side == 0 ? kMqReceivers : kMqSenders); }
+    // Checks a whole queue, named by its head word or by kRunningQueue: the order along the guest
+    // links, and for every thread that its queue word and the registry both name this queue.
+    // `when` tells the calls of one test apart in a failure.
+    void expect_queue(uint32_t queue, const std::vector<uint32_t>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guest_order(queue), expected);
+        for (uint32_t t : expected) {
+            EXPECT_EQ(word(t + kThreadQueue), queue) << "queue word of thread " << t;
+            EXPECT_EQ(thread_queue_head_of(t), queue) << "registry head of thread " << t;
+        }
+    }
+    // Checks that a thread is in no queue, in guest memory and in the registry.
+    void expect_unqueued(uint32_t t, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(word(t + kThreadNext), 0u) << "next word";
+        EXPECT_EQ(word(t + kThreadQueue), 0u) << "queue word";
+        EXPECT_EQ(thread_queue_head_of(t), 0u) << "registry head";
     }
 
     uint32_t base = 0;
@@ -104,11 +127,8 @@
     // There is no explicit removal from q1: the insert itself unlinks b, and it must rewrite q1's
     // head word as well as q2's. At equal priority b goes ahead of c.
     thread_queue_insert(rdram, q2, b);  // b leaves q1 for q2: b, c
-    EXPECT_EQ(guest_order(q1), (std::vector<uint32_t>{a}));
-    EXPECT_EQ(guest_order(q2), (std::vector<uint32_t>{b, c}));
-    EXPECT_EQ(word(b + kThreadQueue), q2);
-    EXPECT_EQ(word(a), 0u);
-    EXPECT_EQ(thread_queue_head_of(b), q2);
+    expect_queue(q1, {a}, "the queue b left");
+    expect_queue(q2, {b, c}, "the queue b joined");
     pop_all(q1);
     pop_all(q2);
 }
@@ -140,10 +160,8 @@
     EXPECT_EQ(thread_queue_pop(rdram, q), a);
     // Both the next link and the queue word must go back to 0, or the popped thread would still
     // look queued to code reading guest memory. The head word moves on to b.
-    EXPECT_EQ(word(a), 0u);
-    EXPECT_EQ(word(a + kThreadQueue), 0u);
-    EXPECT_EQ(word(q), b);
-    EXPECT_EQ(thread_queue_head_of(a), 0u);
+    expect_unqueued(a, "the popped thread");
+    expect_queue(q, {b}, "the thread left behind");
     pop_all(q);
 }
 
@@ -165,9 +183,10 @@
     EXPECT_EQ(thread_queue_head_of(a), 0xFFFFFFFFu);
     EXPECT_EQ(queue_head_address(kRunningQueueKey), 0xFFFFFFFFu);
     EXPECT_EQ(thread_queue_pop(rdram, kRunningQueue), b);
-    EXPECT_EQ(word(b), 0u);
-    EXPECT_EQ(word(b + kThreadQueue), 0u);
+    expect_unqueued(b, "after the first pop");
+    expect_queue(kRunningQueue, {a}, "after the first pop");
     EXPECT_EQ(thread_queue_pop(rdram, kRunningQueue), a);
+    expect_unqueued(a, "after the second pop");
     EXPECT_TRUE(thread_queue_empty(rdram, kRunningQueue));
 }
 
@@ -181,7 +200,7 @@
     // Raising c from 1 to 4 places it between 5 and 3, giving a, c, b. The links of all three are
     // read back, so a and b are shown to keep their relative order.
     registry_reposition(rdram, c, 4);
-    EXPECT_EQ(guest_order(q), (std::vector<uint32_t>{a, c, b}));
+    expect_queue(q, {a, c, b}, "c raised to 4");
     registry_reposition(rdram, idle, 7);  // in no queue: priority only
     EXPECT_EQ(thread_queue_head_of(idle), 0u);
     // Inserting idle shows that the new priority was kept although the thread was in no queue:
@@ -189,6 +208,64 @@
     thread_queue_insert(rdram, q, idle);
     EXPECT_EQ(guest_order(q).front(), idle);
     pop_all(q);
+}
+
+TEST_F(ThreadQueueTest, RepositionResortsTheRunningQueue) {
+    ASSERT_TRUE(thread_queue_empty(rdram, kRunningQueue));
+    uint32_t a = thread(0), b = thread(1), c = thread(2);
+    registry_set_priority(a, 5);
+    registry_set_priority(b, 3);
+    registry_set_priority(c, 1);
+    for (uint32_t t : {a, b, c}) thread_queue_insert(rdram, kRunningQueue, t);
+    registry_reposition(rdram, c, 9);
+    expect_queue(kRunningQueue, {c, a, b}, "c raised to 9");
+    // A moved thread goes ahead of its equals, just as a newly inserted one does.
+    registry_reposition(rdram, c, 3);
+    expect_queue(kRunningQueue, {a, c, b}, "c lowered to b's priority");
+    EXPECT_EQ(pop_all(kRunningQueue), (std::vector<uint32_t>{a, c, b}));
+}
+
+TEST_F(ThreadQueueTest, RepositionKeepsAWaiterOnItsSideOfTheMessageQueue) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // A message queue record is longer than one head slot, so the two passes use every other one.
+        uint32_t mq = head(2 * side);
+        uint32_t a = thread(3 * side), b = thread(3 * side + 1), c = thread(3 * side + 2);
+        registry_set_priority(a, 4);
+        registry_set_priority(b, 2);
+        registry_set_priority(c, 3);
+        mesg_waiters_insert(rdram, mq, side, a);
+        mesg_waiters_insert(rdram, mq, side, b);
+        mesg_waiters_insert(rdram, mq, 1 - side, c);
+        registry_reposition(rdram, b, 6);
+        expect_queue(side_head(mq, side), {b, a}, "b raised to 6");
+        expect_queue(side_head(mq, 1 - side), {c}, "the other side");
+        EXPECT_EQ(mesg_waiters_pop(rdram, mq, side), b);
+        expect_unqueued(b, "the popped waiter");
+        expect_queue(side_head(mq, side), {a}, "after the pop");
+        mesg_waiters_clear(rdram, mq, side);
+        mesg_waiters_clear(rdram, mq, 1 - side);
+    }
+}
+
+TEST_F(ThreadQueueTest, ClearingOneWaiterSideLeavesTheOtherAlone) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        uint32_t mq = head(2 * side);
+        uint32_t a = thread(3 * side), b = thread(3 * side + 1), c = thread(3 * side + 2);
+        for (uint32_t t : {a, b, c}) registry_set_priority(t, 2);
+        mesg_waiters_insert(rdram, mq, side, a);
+        mesg_waiters_insert(rdram, mq, side, b);
+        mesg_waiters_insert(rdram, mq, 1 - side, c);
+        mesg_waiters_clear(rdram, mq, side);
+        EXPECT_TRUE(mesg_waiters_empty(rdram, mq, side));
+        EXPECT_FALSE(mesg_waiters_empty(rdram, mq, 1 - side));
+        expect_queue(side_head(mq, side), {}, "the cleared side");
+        expect_unqueued(a, "first cleared waiter");
+        expect_unqueued(b, "second cleared waiter");
+        expect_queue(side_head(mq, 1 - side), {c}, "the other side");
+        mesg_waiters_clear(rdram, mq, 1 - side);
+    }
 }
 
 TEST_F(ThreadQueueTest, ThreadZeroInsertsNothingButStillMirrors) {
